With a code page other than 1252, a byte from 0x80 to 0x9F that the page leaves unassigned reads as U+FFFD. The original byte is lost when the text is written again, although the header promises the control character of that number. Such a byte should read as that control character and be written back as the same byte, counted as exact. One bad byte also makes `fromCodePage` convert the entire text character by character. The text on either side of a bad byte should convert as continuous text instead. Malformed UTF-8 and multi-byte characters cut short should still give U+FFFD.

`fromCodePage` has two paths for a page other than 1252. It first hands the entire string to `page.fromPage.convert`, which returns `std::nullopt` as soon as any part does not convert. It then starts again from the first byte, tries substrings of one to four bytes at each position, and appends U+FFFD for a byte where none of them converts. That fallback treats an unassigned byte, a lead byte with a wrong trail byte and a truncated character in the same way.

The header states the contract differently: every byte string converts, and a byte the code page leaves unassigned becomes the control character of that number. Code page 1252 gets this treatment from its own table, whose five unassigned bytes stand for control characters. The pages that go through iconv do not get it. This matters because the form file's fields and the sender file are read through `fromCodePage`, so a single odd byte turns into U+FFFD and its value is gone.

Code page 1251 shows it, since it normally leaves 0x98 unassigned. For the bytes 0x41 0x98 0x42, the first `convert` call returns nothing. The fallback then yields "A", fails on 0x98 both alone and together with 0x42, appends U+FFFD, and yields "B". In the other direction, `toCodePage` never accepts U+FFFD as exact, so it sets `exact` to false and appends whatever `nearestText` offers, probably a question mark. Reading and writing this field therefore changes it.

Fixing the reading side alone is not enough. If 0x98 reads as U+0098, `toCodePage` passes that character to `page.toPage.convert`, and a page without that character refuses it. The character would then become a substitute as well. Both directions have to agree on which bytes are unassigned, so that knowledge belongs in `CodePage`, next to the converters, and is determined when `useCodePage` sets up the page.

I need a reliable way to tell an unassigned byte from a lead byte. iconv already distinguishes them when it is given one byte: an invalid byte fails with `EILSEQ`, while the beginning of a longer character fails with `EINVAL`. A method `rejects` on `Converter` can test for the first case. `useCodePage` can then probe the 32 values from 0x80 to 0x9F once and keep the answers in a `std::bitset`. This avoids a hand-written table for each page, which could disagree with the converter on the system.

I limit the mapping to 0x80 through 0x9F because those are the values whose code points are control characters. An unassigned byte at 0xA0 or above has no control character of its number. U+00AA, for example, is an ordinary printable character, and inventing it for an unassigned 0xAA would be misleading. Such bytes keep reading as U+FFFD. Lead bytes in the lower range are also unaffected: in code page 932, 0x81 begins a two-byte character, so `rejects` returns false for it, and a 0x81 at the end of the text still gives U+FFFD.

UTF-8 needs an explicit exception. Given alone, a continuation byte such as 0x85 is invalid to the converter, so the probe would report it as unassigned. It is in fact malformed text, and UTF-8 already has its own two-byte encoding for U+0085. For `kUtf8CodePage` I therefore leave the set empty, so malformed input continues to give U+FFFD and control characters continue to be written in their normal encoding.

The second weakness is the fallback itself. Since it resets the converter and converts each character separately, the result for good text depends on whether a bad byte occurs somewhere else in the string. Converters for pages with combining marks, such as 1258, probably hold back a base letter so that they can join it with the mark that follows. Converting the letter and the mark in separate calls prevents that. The fallback also builds a new output string for each attempt, up to four per position.

iconv makes a better approach possible, because on failure it leaves the input pointer at the character that stopped it, with the output up to that point already written. A method `convertLeading` can append that output and return how many input bytes it consumed. `fromCodePage` then becomes one loop: convert as far as possible, handle the one byte that stopped the conversion, and continue after it. Text without bad bytes finishes in a single call, so the separate attempt on the full string is no longer needed.

Two details in `convertLeading` need care. The first is the output buffer. The present `convert` allocates four times the input size plus eight bytes. If I kept that for each resumed stretch, a long string with many bad bytes would cost quadratic time. A fixed 1024-byte buffer, with another round whenever iconv reports `E2BIG` after making progress, avoids this and removes the estimate of the output size. I have to read `errno` before appending to the string, since the append may allocate memory.

The second detail is the final flush. After an error the converter may still hold a letter that was waiting for a mark, and that letter counts as consumed input. The flush call with null input must therefore run after a failure as well as after success, otherwise the letter before a bad byte disappears. `convert` can then be a thin wrapper that returns nothing when `convertLeading` consumed less than the full input, which is what the exact and the nearest-letter conversions need.

On the writing side I put the decision into one helper, `exactBytes`. It refuses U+FFFD first, which keeps the present rule for both branches, because malformed UTF-8 also reads as U+FFFD. It then uses `cp1252Byte` for 1252 and `toPage.convert` for the others. The unassigned set is consulted only when the converter refuses the character, so any character that already converts keeps its bytes. `toCodePage` continues to pass ASCII through directly and to set `exact` to false for characters that have no place in the page.

With the new behaviour, the bytes 0x41 0x98 0x42 in code page 1251 take this route: `convertLeading` appends "A" and returns 1, the byte 0x98 is found in the set and becomes U+0098, and the second round appends "B". Given that text, `toCodePage` yields 0x41 0x98 0x42 with `exact` still true. One consequence for callers is that RTF output, which also goes through `toCodePage`, now receives the byte for such a control character instead of a substitute.

A test should pin the round trip for 1251 with 0x98 between letters, including the value of `exact`. It should check that a lone 0x81 in 932 still gives U+FFFD, and that a stray 0x85 under code page 65001 does too. Text that produces more than 1024 bytes of output should convert completely, both with and without a bad byte in the middle. For 1258, a letter followed by a mark should read the same whether or not an unassigned byte comes later. Each test has to restore the previous code page, because the setting applies to the whole process.

@@ -1,9 +1,12 @@
 // The portable build's code page: 1252 from its own table, any other that
 // the C library's converter knows (plaxet-cli --codepage N) through iconv.
+// The bytes from 0x80 to 0x9F that a page leaves unassigned stand for the
+// control characters of their numbers, in both directions, as in 1252.
 #include "runtime/codepage.h"
 
 #include "runtime/utf8.h"
 
+#include <bitset>
 #include <cerrno>
 #include <clocale>
 #include <cwctype>
@@ -32,19 +35,48 @@
     }
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Converts `in` from its start up to the first character that does not
+    // convert, or to its end. The result is added to `out`; the number of
+    // bytes of `in` that it took is returned.
+    size_t convertLeading(std::string_view in, std::string& out) const {
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        char* from = const_cast<char*>(in.data());
+        size_t fromLeft = in.size();
+        char buffer[1024];
+        for (bool full = true; full;) {
+            char* to = buffer;
+            size_t toLeft = sizeof buffer;
+            full = iconv(handle_, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1) &&
+                   errno == E2BIG && to != buffer;
+            out.append(buffer, to);
+        }
+        // What the converter still holds back, after a failure too: a letter
+        // that waited for a combining mark, or the return to the first state.
+        char* to = buffer;
+        size_t toLeft = sizeof buffer;
+        iconv(handle_, nullptr, nullptr, &to, &toLeft);
+        out.append(buffer, to);
+        return in.size() - fromLeft;
+    }
+
     // The whole of `in` converted, or nothing when some of it does not convert.
     std::optional<std::string> convert(std::string_view in) const {
+        std::string out;
+        if (convertLeading(in, out) < in.size()) return std::nullopt;
+        return out;
+    }
+
+    // Whether `byte` is no character and does not begin a longer one either
+    // (for a lead byte on its own, iconv reports EINVAL instead).
+    bool rejects(char byte) const {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        std::string out(in.size() * 4 + 8, '\0');
-        char* from = const_cast<char*>(in.data());
-        size_t fromLeft = in.size();
-        char* to = out.data();
-        size_t toLeft = out.size();
-        if (iconv(handle_, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1) ||
-            iconv(handle_, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1))
-            return std::nullopt;
-        out.resize(out.size() - toLeft);
-        return out;
+        char* from = &byte;
+        size_t fromLeft = 1;
+        char buffer[16];
+        char* to = buffer;
+        size_t toLeft = sizeof buffer;
+        return iconv(handle_, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1) &&
+               errno == EILSEQ;
     }
 
   private:
@@ -64,6 +96,13 @@
     Converter toPage;       // exact
     Converter toPageNearly; // with the nearest letters
     Converter fromPage;
+    std::bitset<0x20> unassigned; // of the bytes 0x80 to 0x9F; 1252 has its own table
+
+    // Whether the byte `value` is unassigned and so stands for the control
+    // character of the same number.
+    bool isUnassigned(uint32_t value) const {
+        return value >= 0x80 && value <= 0x9F && unassigned[value - 0x80];
+    }
 };
 
 CodePage& codePage() {
@@ -84,6 +123,31 @@
         if (near && !near->empty()) return *near;
     }
     return "?";
+}
+
+// The bytes from 0x80 to 0x9F that the page's converter has no use for. UTF-8
+// has none: a stray byte there is malformed text, not a control character.
+std::bitset<0x20> findUnassigned(const CodePage& page) {
+    std::bitset<0x20> unassigned;
+    if (page.number == kUtf8CodePage) return unassigned;
+    for (size_t i = 0; i < unassigned.size(); ++i)
+        unassigned[i] = page.fromPage.rejects(static_cast<char>(0x80 + i));
+    return unassigned;
+}
+
+// The bytes of a character that the page holds, or nothing. U+FFFD counts as
+// not held, since malformed UTF-8 reads as that too.
+std::optional<std::string> exactBytes(const CodePage& page, uint32_t codePoint,
+                                      std::string_view character) {
+    if (codePoint == 0xFFFD) return std::nullopt;
+    if (page.number == 1252) {
+        const std::optional<unsigned char> byte = cp1252Byte(codePoint);
+        if (!byte) return std::nullopt;
+        return std::string(1, static_cast<char>(*byte));
+    }
+    if (std::optional<std::string> bytes = page.toPage.convert(character)) return bytes;
+    if (page.isUnassigned(codePoint)) return std::string(1, static_cast<char>(codePoint));
+    return std::nullopt;
 }
 
 uint32_t lower1252(uint32_t c) {
@@ -111,6 +175,7 @@
         page.toPage = Converter(pageName(number), "UTF-8");
         page.fromPage = Converter("UTF-8", pageName(number));
         if (!page.toPage.valid() || !page.fromPage.valid()) return false;
+        page.unassigned = findUnassigned(page);
     }
     page.toPageNearly = Converter(pageName(number) + "//TRANSLIT", "UTF-8");
     codePage() = std::move(page);
@@ -135,17 +200,9 @@
             continue;
         }
         const std::string_view character = utf8.substr(start, at - start);
-        if (page.number == 1252) {
-            if (const std::optional<unsigned char> byte = cp1252Byte(codePoint);
-                byte && codePoint != 0xFFFD) {
-                out.bytes += static_cast<char>(*byte);
-                continue;
-            }
-        } else if (codePoint != 0xFFFD) {
-            if (std::optional<std::string> bytes = page.toPage.convert(character)) {
-                out.bytes += *bytes;
-                continue;
-            }
+        if (const std::optional<std::string> bytes = exactBytes(page, codePoint, character)) {
+            out.bytes += *bytes;
+            continue;
         }
         out.exact = false;
         out.bytes += nearestText(character);
@@ -156,21 +213,16 @@
 std::string fromCodePage(std::string_view bytes) {
     const CodePage& page = codePage();
     if (page.number == 1252) return utf8FromCp1252(bytes);
-    if (std::optional<std::string> whole = page.fromPage.convert(bytes)) return *whole;
-    // Some bytes are no character of the code page: each character on its own.
     std::string out;
+    out.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        size_t length = 1;
-        std::optional<std::string> character;
-        for (; length <= 4 && at + length <= bytes.size() && !character; ++length)
-            character = page.fromPage.convert(bytes.substr(at, length));
-        if (character) {
-            out += *character;
-            at += length - 1;
-        } else {
-            appendUtf8(out, 0xFFFD);
-            ++at;
-        }
+        at += page.fromPage.convertLeading(bytes.substr(at), out);
+        if (at == bytes.size()) break;
+        // The byte here begins no character of the code page: it is passed
+        // over on its own, and the conversion goes on behind it.
+        const uint32_t byte = static_cast<unsigned char>(bytes[at]);
+        appendUtf8(out, page.isUnassigned(byte) ? byte : 0xFFFD);
+        ++at;
     }
     return out;
 }
